The two tests of `callFromEnvironment` each spell out their own comparison of the resulting call options, and the two lists have drifted apart. The table test never looks at `localVideo` or `statsIntervalMs`, so a variable that upset either would go unnoticed. Both tests should check the same settings from a single definition, with every present check kept.

`NothingSetGivesTheDocumentedDefaults` compares seven fields of the `CallOptions` that `callFromEnvironment` returns. The loop over the cases compares the same object again, but it stops after `durationMs`. The two lists are separate copies of one idea, and the second has lost `localVideo` and `statsIntervalMs`. The comment above `Case` makes this easy to miss, because it says that a row holds the whole expected result, while the loop compares five numbers and ignores the other two fields.

I want one function, `expectCall`, that takes the options and the five expected numbers and checks all seven fields. The five numbers are parameters because the `ALIRTC_SIM_*` variables govern them. The two remaining values are fixed inside the function, since the environment offers no variable for local video or for the statistics interval. Adding two columns to `Case` would also close the gap, but every row would then repeat `true` and 1000 without telling the reader anything.

Another way would be to build an expected `CallOptions` and compare whole objects. That suits this type badly. `CallOptions` declares no equality operator, so I would still need a field by field comparison. Its own `durationMs` default is 4000, whereas the environment's default is 60000, so a default-constructed object would be a misleading starting point. Plain integers in the order of the struct's fields keep the expected numbers readable at the call. The price is that swapped arguments would compile, so I keep the order users, width, height, fps, duration in both calls.

Take `ALIRTC_SIM_FPS=60` as an example. The expected numbers are 3, 640, 360, 60 and 60000, and the loop checks just those. If reading that variable also turned `localVideo` off, or changed `statsIntervalMs` from 1000 to 0, the present loop would still pass. With `expectCall`, the same five numbers are compared, and either of those faults fails the case. With nothing set, the numbers are 3, 640, 360, 15 and 60000, and the first test checks exactly what it checks now. I expect the stricter loop to pass, because no documented variable touches the two extra fields and the first test already pins their values.

The function uses `EXPECT_EQ` and `EXPECT_TRUE`, as the tests do, so one wrong field does not hide the others. A failure will now point at a line inside `expectCall` instead of a line in the test. The test name still tells the two tests apart, and the loop probably has to name the variable and value itself for a failing row to be recognised. The checks on `refused` differ between the tests, so they stay where they are. The comment above `Case` needs new wording, so that it claims for a row just the settings that the variables govern.

@@ -49,21 +49,29 @@
     void TearDown() override { SetUp(); }
 };
 
+// Checks every field of `call`. The parameters are the settings that the variables govern, in the
+// order of CallOptions.
+void expectCall(const alirtcsim::CallOptions& call, int users, int width, int height, int fps,
+                int durationMs) {
+    EXPECT_EQ(call.remoteUsers, users);
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    EXPECT_EQ(call.fps, fps);
+    EXPECT_EQ(call.durationMs, durationMs);
+    // No variable governs these two, so they are the same whatever the environment holds.
+    EXPECT_TRUE(call.localVideo);
+    EXPECT_EQ(call.statsIntervalMs, 1000);
+}
+
 TEST_F(CallEnvironmentTest, NothingSetGivesTheDocumentedDefaults) {
     std::vector<std::string> refused;
     const alirtcsim::CallOptions call = alirtcsim::callFromEnvironment(&refused);
     EXPECT_TRUE(refused.empty());
-    EXPECT_EQ(call.remoteUsers, 3);
-    EXPECT_EQ(call.width, 640);
-    EXPECT_EQ(call.height, 360);
-    EXPECT_EQ(call.fps, 15);
-    EXPECT_EQ(call.durationMs, 60000);
-    EXPECT_TRUE(call.localVideo);
-    EXPECT_EQ(call.statsIntervalMs, 1000);
+    expectCall(call, 3, 640, 360, 15, 60000);
 }
 
-// A row holds the whole expected result, not just the field its variable governs, so it also shows
-// that the other settings keep their defaults.
+// A row holds the expected value of every setting that the variables govern, not just of the one
+// its own variable governs, so it also shows that the others keep their defaults.
 struct Case {
     const char* variable;
     const char* value;
@@ -135,11 +143,7 @@
             // Comparing whole vectors demands exactly one line, word for word.
             EXPECT_EQ(refused, std::vector<std::string>{c.refusal});
         }
-        EXPECT_EQ(call.remoteUsers, c.users);
-        EXPECT_EQ(call.width, c.width);
-        EXPECT_EQ(call.height, c.height);
-        EXPECT_EQ(call.fps, c.fps);
-        EXPECT_EQ(call.durationMs, c.durationMs);
+        expectCall(call, c.users, c.width, c.height, c.fps, c.durationMs);
     }
 }
 
